`build_uri` accepts some malformed input and silently writes a different value into the provisioning URI. A secret holding `ß` or `ſ` is turned into ordinary Base32 letters, and a `=` in the middle of a secret simply disappears. An account name or issuer holding half of a UTF-16 surrogate pair gets a substitute character. The user then enrols data that they never supplied. Such secrets should fail with the existing Base32 message, and such names with a clear message naming the field. Lower-case secrets and trailing padding must keep working, as must ordinary text, including emoji.

`build_uri` normalises the secret first and checks it afterwards. It removes `=` wherever it occurs, calls `toUpper()` on the result, and passes that string to `isBase32`. The check therefore judges the rewritten text and not what the caller gave. Any malformed secret that the rewriting happens to turn into Base32 is accepted, and its rewritten form goes into the URI.

The first cause is `toUpper()`, which applies Unicode case mapping, while Base32 only needs the 26 ASCII letters. U+017F, the long s, maps to `S`, and U+00DF, the sharp s, maps to the two letters `SS`. For `jbßwy3dp` the present code produces `JBSSWY3DP`, nine symbols where the input has eight characters. `isBase32` sees only permitted characters and returns true, so an authenticator enrolled from that URI would hold a key that the input never spelled out.

The second cause is the removal of `=`. Padding belongs at the end of Base32 text, but the present code also removes the sign from the middle or the front. `JBSW=Y3DP` becomes `JBSWY3DP` and is accepted. A sign in the middle probably means a typing mistake or two values pasted together, and joining the pieces hides it.

The account and issuer have a related problem at the UTF-8 step. `percentEncoded` hands the text to `QUrl::toPercentEncoding`, which works on UTF-8 bytes, and an unpaired surrogate has no UTF-8 form. Qt puts a substitute in its place without reporting an error. An account of `ana` followed by a lone U+D83D gives a label that ends in that substitute. Half a pair can probably arise when some code cuts a string at a fixed number of UTF-16 units and an emoji sits on the boundary.

For the secret I combine the check and the normalisation in one pass over the original characters. `base32Symbol` takes one `QChar`, folds `a` to `z`, passes `A` to `Z` and `2` to `7` through, and returns no value for anything else. `canonicalSecret` finds the end of the significant text, maps each character before it, and returns no value at the first one that fails. Since one input character gives exactly one symbol, no expansion such as `SS` can occur.

I could keep `isBase32` and call it before `toUpper()`, but it accepts only upper case, so it would need a second letter range, and the padding would still have to be handled separately. Folding with `toLatin1()` first is no better, because U+00DF exists in Latin-1 and characters outside it would be replaced. Returning `std::optional<QString>` also means that the URI code can only use a secret that has passed the check.

With the new code, `jbßwy3dp` stops at the third character and `build_uri` rejects it with the Base32 message it already has. `JBSW=Y3DP` stops at the fifth character with the same message. `jbswy3dp==` has eight significant characters before its two trailing signs and still gives `JBSWY3DP`. I accept any number of trailing signs on purpose: eight symbols need no padding under the strict rules, yet this form works today and is harmless.

A few edge cases follow from this. A secret made only of `=` has a significant length of zero, so `canonicalSecret` returns no value and the Base32 message appears, just as it does now when the stripped text is empty. A completely empty secret is still caught earlier by its own test. An inner blank is still rejected, because a blank is neither a letter nor a digit in the alphabet. I do not add a check on the number of symbols, since that would refuse secrets for a reason unrelated to rewriting.

For the two names I add `sanitizedText`, which calls `validate_and_sanitize_input` and then asks `isValidUtf16()` about the trimmed result. Calling the validator first means that an empty, blank or overlong name still gets its present message. Only a name that would otherwise pass can reach the new message, which names the field in the same way as the others. A correctly paired emoji is valid UTF-16, so it passes and is encoded as before.

I considered putting the surrogate test inside `validate_and_sanitize_input`. That function is public, and its documentation lists exactly when it throws: empty, blank, too long, or holding a control character. Another reason there would make that contract incomplete, and the loss of data happens only when the text is encoded for the URI. So the test belongs on the `build_uri` path, and a comment beside the length count says that the validator leaves an unpaired surrogate alone.

For callers, the visible difference is that `build_uri` throws for input it used to alter. The exception type is the documented `std::invalid_argument`, so a caller that already handles a rejected secret or name needs nothing new. The command-line tool can pass a secret typed by the user, which is where a bad secret matters most; generated secrets contain only upper-case letters and the digits `2` to `7`, so they are unaffected. The order of checks stays secret, then account, then issuer.

Tests should pin the Base32 message for a secret with U+00DF, one with U+017F, one with `=` in the middle and one with a leading `=`. Beside them, `jbswy3dp==` should still yield `secret=JBSWY3DP`, so that the stricter rule cannot spread to trailing padding. For the names, a lone high surrogate and a lone low surrogate should each be rejected, once in `account_name` and once in `issuer`, with the message naming the right field. An emoji in both fields should still produce its UTF-8 escapes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QUrl>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,19 +38,45 @@
     return out;
 }
 
-// Only upper-case letters are accepted, and an empty string fails; build_uri upper-cases before
-// calling this.
-bool isBase32(const QString& s) {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7')))
-            return false;
-    }
-    return true;
+// The Base32 symbol for one character, or nothing when there is none. Only ASCII letters are
+// folded: upper-casing a whole string follows Unicode, where U+017F becomes "S" and U+00DF becomes
+// "SS", so foreign letters would turn into valid symbols.
+std::optional<QChar> base32Symbol(QChar c) {
+    if (c >= u'a' && c <= u'z')
+        return c.toUpper();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7'))
+        return c;
+    return std::nullopt;
 }
 
-// UTF-8 bytes; letters, digits and "-._~" kept, everything else as %XX (upper-case hex).
+// Number of characters before the trailing run of '='. The length of the run is not checked.
+qsizetype lengthWithoutPadding(const QString& s) {
+    qsizetype length = s.size();
+    while (length > 0 && s.at(length - 1) == u'=')
+        --length;
+    return length;
+}
+
+// The secret in upper case and without padding, or nothing when it is not Base32. Each character
+// is checked as it was given, so a '=' before the end fails like any other foreign character. A
+// secret with no symbols at all fails too.
+std::optional<QString> canonicalSecret(const QString& secret) {
+    const qsizetype length = lengthWithoutPadding(secret);
+    if (length == 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::optional<QChar> symbol = base32Symbol(secret.at(i));
+        if (!symbol)
+            return std::nullopt;
+        out += *symbol;
+    }
+    return out;
+}
+
+// UTF-8 bytes; letters, digits and "-._~" kept, everything else as %XX (upper-case hex). The text
+// must be valid UTF-16, since an unpaired surrogate would be replaced without notice.
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
@@ -59,6 +86,16 @@
     QByteArray encoded = QUrl::toPercentEncoding(text, " ");
     encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
+}
+
+// A name ready to be encoded into the URI. The usual checks come first, so their messages take
+// precedence; then text that has no exact UTF-8 form is rejected.
+QString sanitizedText(const QString& val, const QString& field_name) {
+    const QString clean = TOTPEngine::validate_and_sanitize_input(val, field_name);
+    if (!clean.isValidUtf16())
+        reject(QStringLiteral("El campo '") + field_name +
+               QStringLiteral("' contiene caracteres Unicode no válidos."));
+    return clean;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
     if (trimmed.isEmpty())
         reject(prefix + QStringLiteral("' no puede consistir solo de espacios."));
     // Length is counted in code points, so a character outside the Basic Multilingual Plane counts
-    // once.
+    // once. An unpaired surrogate also counts once; it is build_uri that rejects it, not this
+    // function.
     const qsizetype codePoints = trimmed.toUcs4().size();
     if (codePoints > max_len)
         reject(prefix +
@@ -102,18 +140,16 @@
                               const QString& issuer) {
     if (secret.isEmpty())
         reject(QStringLiteral("El secreto TOTP no puede estar vacío."));
-    // Padding is dropped and lower case is accepted. Example: "jbswy3dp==" becomes "JBSWY3DP"; an
-    // inner blank still fails the check.
-    const QString clean_secret = QString(secret).remove(u'=').toUpper();
-    if (!isBase32(clean_secret))
+    // Trailing padding is dropped and lower case is accepted. Example: "jbswy3dp==" becomes
+    // "JBSWY3DP"; an inner blank or an inner '=' fails the check.
+    const std::optional<QString> clean_secret = canonicalSecret(secret);
+    if (!clean_secret)
         reject(QStringLiteral("El secreto TOTP debe ser una cadena Base32 válida (A-Z, 2-7)."));
 
-    const QString account =
-        validate_and_sanitize_input(account_name, QStringLiteral("account_name"));
+    const QString account = sanitizedText(account_name, QStringLiteral("account_name"));
     // An empty issuer means none, but a whitespace-only issuer is rejected rather than dropped.
     const QString clean_issuer =
-        issuer.isEmpty() ? QString()
-                         : validate_and_sanitize_input(issuer, QStringLiteral("issuer"));
+        issuer.isEmpty() ? QString() : sanitizedText(issuer, QStringLiteral("issuer"));
 
     // The parts are encoded separately, so a ':' inside the issuer or account becomes %3A and only
     // the joining colon stays literal.
@@ -122,7 +158,7 @@
                               ? encoded_account
                               : percentEncoded(clean_issuer) + u':' + encoded_account;
 
-    QString query = QStringLiteral("secret=") + clean_secret +
+    QString query = QStringLiteral("secret=") + *clean_secret +
                     QStringLiteral("&algorithm=SHA1&digits=6&period=30");
     if (!clean_issuer.isEmpty())
         query += QStringLiteral("&issuer=") + formEncoded(clean_issuer);
